The Find Source benchmark only measures a search for a text that one unit in a hundred holds, so 2,000 units put 20 rows in the grid. The time is then almost certainly dominated by the search, and a slowdown in fetching or showing many hits would go unnoticed. Please also measure a search where every unit holds the text once, checked as strictly as today's case. The existing case must keep its name, its data and its settings, so that its timings stay comparable. Both cases should report the number of hits next to the time.

The benchmark builds a database in which a unit gets a NEEDLE line only when `u % 100 == 0`, at line 100 of the unit. It then searches for "needle" and checks that the grid holds `units / 100` rows below its header row. With the full size of 2,000 units that is 20 hits, and with the smoke size of 100 units it is a single hit. The timed click on "refresh" therefore covers a scan of a million source lines, but hardly any work per hit.

The cause is that the density is fixed, and it is fixed in two places. The script writes its needles with one literal 100, and the final check divides by another. Nobody can ask for a denser result without changing both, and changing both would replace the present case instead of adding to it. I want the density to be one value that reaches both the script and the check.

I add a fourth parameter, `needleEvery`, to `Script`, and I move the body of the benchmark into a helper, `RunFindSource`, which takes the same value. `BM_FindSource` calls the helper with 100, and the new `BM_FindSourceEveryUnit` calls it with 1. The obvious alternative is a second benchmark argument read with `state.range(1)`. That would put the density into the printed name, but it would also rename the existing benchmark, and anything that compares timings by name would lose its earlier figures. Two thin functions over one helper avoid that.

Because the name of a case does not give the number of hits, I report it as a `hits` counter. It is the expected number, `units / needleEvery`, and it is the same value that the check compares with the grid. This adds a column to the output of the existing case too, but it is set after the timed loop, so it adds nothing to the measured time.

Two example units show the difference. Unit 100 gets the line `V := V + 1; -- NEEDLE 100` today, and it still gets that line when `needleEvery` is 100. Unit 37 gets `V := V + 100; -- step of the unit` at line 100 today, and the same text when `needleEvery` is 100. When `needleEvery` is 1, unit 37 gets `V := V + 1; -- NEEDLE 37` instead. For 2,000 units the expected number of hits is thus 20 in the first case and 2,000 in the second. In the smoke run it is 1 and 100.

The parameter comes last and defaults to 0, which means no needle lines at all. A call with three arguments still compiles, and the only such call left is probably the one that wants just the invalid procedures, where needles have no purpose. The value 0 needs care, because `u % 0` is undefined. The test `needleEvery > 0` therefore comes first in the condition. The helper divides by `needleEvery` without such a test, which is safe because its two callers pass 100 and 1.

Each unit still has at most one needle line. I keep it that way on purpose: the check then holds whether the window shows one row per matching line or one per matching unit, and I do not have to assume either. One thing still has to be checked, namely that the window has no upper limit on hits below 2,000. If it had one, the new case would be reported as skipped with "the search did not find every needle", so a wrong assumption would show up and not pass as a good timing.

The test here is the check that both cases share: the exact number of rows, and no message box. The window stays open across the iterations, so from the second one on the dense case probably also pays for replacing the 2,000 rows of the refresh before. A user who presses refresh again waits for that too, so I leave it in the measured time. The comments at the top of the file and above `Script` have to describe both densities, since they speak only of a few lines and of every hundredth unit.

@@ -1,6 +1,7 @@
 // The schema tools: Find Source over 2,000 units of 500 lines (1,000,000
-// source lines) for a text that a few lines hold, from the refresh to the
-// filled grid; and recompiling a list of 500 invalid units.
+// source lines) for a text that a few lines hold and for one that every unit
+// holds, from the refresh to the filled grid; and recompiling a list of 500
+// invalid units.
 
 #include <benchmark/benchmark.h>
 
@@ -29,10 +30,11 @@
 
 using namespace tarvik;
 
-// BENCH owns `units` procedures of `lines` lines each; every hundredth unit
-// has one line naming NEEDLE. With `invalid`, a table T and `invalid`
-// procedures reading it, left invalid by a change of T.
-std::string Script(int64_t units, int64_t lines, int64_t invalid) {
+// BENCH owns `units` procedures of `lines` lines each. With `invalid`, a
+// table T and `invalid` procedures reading it, left invalid by a change of T.
+// With `needleEvery`, one unit in that many has one line naming NEEDLE (1:
+// every unit); with 0 none has.
+std::string Script(int64_t units, int64_t lines, int64_t invalid, int64_t needleEvery = 0) {
   QString text;
   QTextStream out(&text);
   out << "CREATE USER BENCH IDENTIFIED BY BENCH DEFAULT TABLESPACE USERS QUOTA UNLIMITED ON USERS;\n"
@@ -40,9 +42,10 @@
       << "CONNECT BENCH/BENCH\n";
   for (int64_t u = 1; u <= units; ++u) {
     out << QString("CREATE OR REPLACE PROCEDURE P%1 IS\n  V NUMBER := 0;\nBEGIN\n").arg(u, 5, 10, QChar('0'));
+    const bool needle = needleEvery > 0 && u % needleEvery == 0;
     for (int64_t l = 4; l < lines; ++l)
-      out << (l == 100 && u % 100 == 0 ? QString("  V := V + 1; -- NEEDLE %1\n").arg(u)
-                                        : QString("  V := V + %1; -- step of the unit\n").arg(l));
+      out << (l == 100 && needle ? QString("  V := V + 1; -- NEEDLE %1\n").arg(u)
+                                 : QString("  V := V + %1; -- step of the unit\n").arg(l));
     out << "END;\n/\n";
   }
   if (invalid > 0) {
@@ -55,10 +58,12 @@
   return text.toStdString();
 }
 
-void BM_FindSource(benchmark::State& state) {
+// Searches range(0) units for a text that one unit in `needleEvery` holds
+// once; the counter "hits" tells how many rows the grid gets.
+void RunFindSource(benchmark::State& state, int64_t needleEvery) {
   ui::MsgBoxRecorder boxes;  // a failure must not wait for a click
   const int64_t units = state.range(0);
-  bench::ToolSession bench(Script(units, 500, 0));
+  bench::ToolSession bench(Script(units, 500, 0, needleEvery));
   if (!bench.ready) {
     state.SkipWithError("the benchmark database could not be built");
     return;
@@ -69,10 +74,23 @@
     window->Toolbar->click("refresh");
     benchmark::DoNotOptimize(window->fgObject->rows());
   }
-  if (window->fgObject->rows() - 1 != units / 100 || boxes.count() != 0)
+  const int64_t hits = units / needleEvery;
+  state.counters["hits"] = static_cast<double>(hits);
+  if (window->fgObject->rows() - 1 != hits || boxes.count() != 0)
     state.SkipWithError("the search did not find every needle");
 }
+
+// Few hits: the time is mostly the search itself.
+void BM_FindSource(benchmark::State& state) { RunFindSource(state, 100); }
 BENCHMARK(BM_FindSource)
+    ->ArgName("units")
+    ->Arg(tarvik::bench::size(2000, 100))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(tarvik::bench::iterations(5));
+
+// A hit in every unit: fetching the hits and filling the grid count as well.
+void BM_FindSourceEveryUnit(benchmark::State& state) { RunFindSource(state, 1); }
+BENCHMARK(BM_FindSourceEveryUnit)
     ->ArgName("units")
     ->Arg(tarvik::bench::size(2000, 100))
     ->Unit(benchmark::kMillisecond)
